Several language row checks turn on characters that a failure message does not show. A French no-break space prints like a plain space, a line break only wraps the output, and the Arabic vowel mark check reports two totals without naming any text. A translator who breaks one of these rules cannot tell from the message what to correct.

Failures of the line break, rules text, island bonus, Arabic vowel mark and French spacing checks should show such characters readably, and the Arabic one should name the worst texts. What passes or fails must stay the same.

These checks guard translated data, so the person who reads a failure is often somebody who has just changed a text and does not know the test code. For that reader the message is the whole interface. The rules themselves are sound, but several of them depend on characters that a terminal prints as nothing, as an ordinary space or as a break in the output. In those cases the current message shows a text that looks correct.

The French check is the clearest case. It requires a no-break space before a high mark and inside guillemets, and on failure it prints the TextId, a character index and the raw text. Take "Prix : 5 !" where the space before the colon is U+00A0 and the space before the exclamation mark is a plain one. The check fails at character 9, and the message shows two spaces that look identical. The reader has to count characters to learn which one is wrong, and may still not know what is wrong with it.

With the new message the same text appears as "Prix<U+00A0>: 5 !", and the failing position is described as <U+0021> between two neighbours, the first of which is <U+0020>. The correct space and the wrong one are now visibly different. I keep the character index, because it still identifies the position in the text itself. The index alone is harder to apply once some characters are written out at greater length, which is why the mark and its neighbours are named beside it.

The island bonus check has the same weakness. It requires the second and third lines to start with a bullet and a plain space. If a translator's editor puts U+00A0 after the bullet, starts_with returns false, and today's message prints a line that seems to begin exactly as required. The new message prints the bullet followed by <U+00A0>, so the cause is plain. When the number of lines is not 3, the message currently gives only that number and the TextId, so I also show the whole text there, with its breaks written out.

The line break comparison reports two counts and a TextId. For a text "A\n\nB" against an English "A\nB" the counts are 2 and 1, which says that something differs but not where. I want both texts in the message, each with its breaks as <U+000A>, so that the extra one can be found by reading the two lines. The check on TextId 586 gets the same treatment, because there the question is precisely whether the text opens with two breaks.

The Arabic check needs more than readable characters. It sums vowel marks and letters over the whole row and compares marks * 100 with letters. With 60 marks on 5000 letters it fails, since 6000 is not below 5000, and the message gives just those two totals. Nothing says which of the many texts carry the marks. So I collect the count for each text that has any, and on failure I list the ten with the most marks, each with its TextId, its count and its text.

I put the conversion into one function, Visible, which takes a text and returns it with hard-to-see characters written as their code points. It builds on CodePoints, which already decodes UTF-8 for this file, and it encodes the remaining characters again with ICU's own macro from the header that is already included. A second decoding loop that tracks byte offsets would avoid the encoding step, but it would duplicate the U8_NEXT loop for no gain in a failure message.

An alternative is to print every character outside ASCII as a code point, or to dump the bytes. That would be simpler, but it would make Russian and Arabic texts unreadable and would hide the accented letters a French translator needs to recognise. I therefore keep a short set: control characters, the soft hyphen, the special spaces, the direction and joining marks, the byte order mark, and Arabic vowel marks. The bullet U+2022 lies between two of the ranges and stays as it is, which the island bonus message relies on.

Vowel marks are not invisible, but they are small and easily missed, and in the Arabic failure they are what the reader has to remove. Writing fatha as <U+064E> after its letter makes each one findable. Both the counting loop and Visible need to know what a vowel mark is, so I move that condition into IsVowelMark and use it in both places. The ranges are the same as in the present loop, 0x64B to 0x652 and 0x670, so the totals do not change.

No condition changes in any of the five checks. The compared values and the limits stay, and the skip for a missing Arabic table stays where it is, ahead of the comparison. The only work added to a passing run is a small vector of marked texts in the Arabic check. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the sorting and the conversion of texts cost nothing while the data is right.

MarkedText holds a string_view and not a copy. That is safe because the table's cells only view constants of the program, and the table outlives the check. MostMarked takes its vector by value so that it can sort and shorten it without disturbing the caller. I use a stable sort, so texts with the same number of marks stay in ascending TextId order and the message is the same on every run.

There are a few edge cases in the output. An empty text converts to an empty string, and a list without marked texts adds nothing to the Arabic message. At the first or last character of a French text one neighbour does not exist, and the message then names whatever value the check itself used in its place, probably a plain space. Invalid UTF-8 needs no special handling, since the comment on CodePoints says that the generator has already refused it.

Because these helpers run only when something is wrong, a mistake in them could go unnoticed until the day they are needed. They therefore get tests of their own with fixed inputs. One pins line breaks, both no-break spaces and a vowel mark to their written form. Another passes an empty text, plain ASCII, a bullet, accented French in guillemets, an Arabic letter and a four-byte character through Visible and expects each back unchanged, which also covers every encoded length.

The last test pins the ordering and the limit of the Arabic list. Given texts with 1, 4 and 1 marks and a limit of 2, it expects the one with 4 first and then the earlier of the two equal ones. It also expects an empty result for no texts. These inputs are independent of the translations, so the tests keep passing when a language is added or a text is reworded, and they fail only if the messages themselves go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,53 @@
   return out;
 }
 
+// The vowel marks of Arabic, each standing on the letter before it.
+bool IsVowelMark(char32_t c) { return (c >= 0x64B && c <= 0x652) || c == 0x670; }
+
+// Characters that a failure message would print as nothing, as a plain space
+// or as a break in the message itself, and the easily missed vowel marks.
+bool IsHardToSee(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || IsVowelMark(c) ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0xFEFF;
+}
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(c));
+  return name;
+}
+
+// The text for a failure message: what is hard to see stands as its code point.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (char32_t c : CodePoints(text)) {
+    if (IsHardToSee(c)) {
+      out += CodePointName(c);
+      continue;
+    }
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  return out;
+}
+
+TEST(FailureText, WritesCharactersThatAreHardToSeeAsCodePoints) {
+  EXPECT_EQ(Visible("a\n\nb"), "a<U+000A><U+000A>b");
+  EXPECT_EQ(Visible("Prix\xC2\xA0: 5"), "Prix<U+00A0>: 5");
+  EXPECT_EQ(Visible("Oui\xE2\x80\xAF!"), "Oui<U+202F>!");
+  EXPECT_EQ(Visible("\xD8\xA8\xD9\x8E"), "\xD8\xA8<U+064E>");  // beh with fatha
+}
+
+TEST(FailureText, LeavesOtherCharactersAsTheyStand) {
+  for (std::string_view text : {"", "100 %", "\xE2\x80\xA2 +5", "\xC2\xAB\xC3\xA9t\xC3\xA9\xC2\xBB",
+                                "\xD8\xA8", "\xF0\x9F\x8E\x81"}) {
+    EXPECT_EQ(Visible(text), text);
+  }
+}
+
 class LanguageRow : public testing::TestWithParam<int> {
  protected:
   int row() const { return GetParam(); }
@@ -106,9 +154,10 @@
 TEST_P(LanguageRow, KeepsEnglishsLineBreaks) {
   for (int id = 0; id <= LastTextId(row()); ++id) {
     if (id == 32) continue;
-    EXPECT_EQ(Count(Text(id), "\n"), Count(English(id), "\n")) << "TextId " << id;
-  }
-  EXPECT_TRUE(Text(586).starts_with("\n\n")) << Text(586);
+    EXPECT_EQ(Count(Text(id), "\n"), Count(English(id), "\n"))
+        << "TextId " << id << ": " << Visible(Text(id)) << "\nEnglish: " << Visible(English(id));
+  }
+  EXPECT_TRUE(Text(586).starts_with("\n\n")) << Visible(Text(586));
 }
 
 TEST_P(LanguageRow, RulesTextIs29BlocksWithoutOtherLineBreaks) {
@@ -116,16 +165,17 @@
   EXPECT_EQ(blocks.size(), 29u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_FALSE(blocks[i].empty()) << "block " << i + 1;
-    EXPECT_EQ(blocks[i].find('\n'), std::string_view::npos) << "block " << i + 1 << ": " << blocks[i];
+    EXPECT_EQ(blocks[i].find('\n'), std::string_view::npos)
+        << "block " << i + 1 << ": " << Visible(blocks[i]);
   }
 }
 
 TEST_P(LanguageRow, IslandBonusesKeepTheirBullets) {
   for (int id : {249, 250}) {
     const std::vector<std::string> lines = engine::Split(Text(id), "\n");
-    ASSERT_EQ(lines.size(), 3u) << "TextId " << id;
-    EXPECT_TRUE(lines[1].starts_with("\xE2\x80\xA2 ")) << "TextId " << id << ": " << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("\xE2\x80\xA2 ")) << "TextId " << id << ": " << lines[2];
+    ASSERT_EQ(lines.size(), 3u) << "TextId " << id << ": " << Visible(Text(id));
+    EXPECT_TRUE(lines[1].starts_with("\xE2\x80\xA2 ")) << "TextId " << id << ": " << Visible(lines[1]);
+    EXPECT_TRUE(lines[2].starts_with("\xE2\x80\xA2 ")) << "TextId " << id << ": " << Visible(lines[2]);
   }
 }
 
@@ -172,20 +222,51 @@
                            return name;
                          });
 
+struct MarkedText {
+  int textId;
+  std::size_t marks;
+  std::string_view text;
+};
+
+// The texts with the most vowel marks, one to a line and at most `limit`.
+std::string MostMarked(std::vector<MarkedText> texts, std::size_t limit) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const MarkedText& a, const MarkedText& b) { return a.marks > b.marks; });
+  if (texts.size() > limit) texts.resize(limit);
+  std::string out;
+  for (const MarkedText& t : texts) {
+    out += "\nTextId " + std::to_string(t.textId) + " with " + std::to_string(t.marks) + ": " +
+           Visible(t.text);
+  }
+  return out;
+}
+
+TEST(FailureText, NamesTheTextsWithTheMostVowelMarksFirst) {
+  const std::vector<MarkedText> texts = {{3, 1, "a"}, {5, 4, "b"}, {8, 1, "c"}};
+  EXPECT_EQ(MostMarked(texts, 2), "\nTextId 5 with 4: b\nTextId 3 with 1: a");
+  EXPECT_EQ(MostMarked({}, 2), "");
+}
+
 // Interface Arabic is written without vowel marks; the few that stay only
 // tell apart words that read otherwise alike. A fully vocalised table had
 // about 70 marks per 100 letters.
 TEST(ArabicRow, CarriesVowelMarksOnlyWhereAWordNeedsThem) {
   const int row = *LanguageIndexOf("ar");
   std::size_t letters = 0, marks = 0;
+  std::vector<MarkedText> marked;
   for (int id = 0; id <= LastTextId(row); ++id) {
-    for (char32_t c : CodePoints(Table().At(row, id).value_or(""))) {
+    const std::string_view text = Table().At(row, id).value_or("");
+    std::size_t marksHere = 0;
+    for (char32_t c : CodePoints(text)) {
       if ((c >= 0x620 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3)) ++letters;
-      if ((c >= 0x64B && c <= 0x652) || c == 0x670) ++marks;
-    }
+      if (IsVowelMark(c)) ++marksHere;
+    }
+    marks += marksHere;
+    if (marksHere > 0) marked.push_back({id, marksHere, text});
   }
   if (letters == 0) GTEST_SKIP() << "no Arabic table";
-  EXPECT_LT(marks * 100, letters) << marks << " vowel marks on " << letters << " letters";
+  EXPECT_LT(marks * 100, letters) << marks << " vowel marks on " << letters << " letters"
+                                  << MostMarked(marked, 10);
 }
 
 bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F; }
@@ -209,7 +290,9 @@
       if (isHighMark(c) && !isHighMark(before) && !clockTime) holds = IsNoBreakSpace(before);
       if (c == 0xAB) holds = IsNoBreakSpace(after);
       if (c == 0xBB) holds = IsNoBreakSpace(before);
-      EXPECT_TRUE(holds) << "TextId " << id << ", character " << i << ": " << original;
+      EXPECT_TRUE(holds) << "TextId " << id << ", character " << i << ", " << CodePointName(c)
+                         << " between " << CodePointName(before) << " and "
+                         << CodePointName(after) << ": " << Visible(original);
     }
   }
 }
